A spectrum description made from a block holds a reference to the decoded table of that whole block for as long as the description lives. A caller who keeps a few descriptions from a large analysis therefore keeps every row of their blocks in memory, and can neither see this nor stop it.

Please add a method `_InternalSpectrumDescription__detach()` that makes a description independent of its table while its fields still read the same, and a read-only attribute `_InternalSpectrumDescription__table_rows` that gives the number of rows the description keeps alive, 0 when it holds no table.

Each `InternalSpectrumDescription` holds a reference in `d->table` and an array of field objects in `d->slots`. The table is a capsule that owns the decoded rows of a whole block, and the descriptions made from that block share it. In the present lines the type itself drops the reference only in `clear`, which means when the record is deallocated or when the collector breaks a cycle. One surviving record is therefore enough to keep all the rows of its block alive.

That sharing is the right default. An analysis makes one description per spectrum, and most fields are never read, so turning a field into a Python object only when it is asked for saves a lot of work. The cost falls on the caller who filters an analysis down to a handful of spectra and keeps those. I want to leave the default alone and give that caller an explicit way out.

The way out is already half built. `description_field` returns the slot if it is filled, and otherwise makes the value from the decoded row and stores it in the slot. Once every slot is filled, no field read needs the table any more. Detaching is then a loop over all field numbers up to `kSpectrumFieldCount`, followed by `Py_CLEAR(d->table)`.

I considered copying the one row into a private table of length one. That would keep the fields lazy, but it needs a fresh capsule and a change to the record's row number, and it copies strings and lists that may already exist as Python objects in the slots. Filling the slots uses only the path that ordinary reads take, so a detached record cannot disagree with an attached one about how a value is converted.

Take a record for row 5 of a 1000-row block, with retention time 1.5 and ms level 2. Today its fields read 1.5 and 2, and the 1000 rows stay in memory as long as the record does. With the new method, `_InternalSpectrumDescription__table_rows` gives 1000 before the call and 0 after it, while the fields still read 1.5 and 2. If no other object refers to the capsule, the rows are freed during the call.

A record built with no arguments has no table. For it the row count is 0, and detaching skips the loop and returns None without touching the slots, so its fields go on reading as None. A second call on an already detached record takes the same route. Values that a caller assigned before detaching also survive, because a filled slot is returned as it is and never decoded again.

The order inside the method matters when something fails. Making a value can throw, for example when memory runs out or a conversion raises a Python error. The table is released only after the whole loop has finished, so a failure halfway leaves the record attached, with some slots already filled and the others still decodable. The caller gets the exception, and calling the method again picks up from there.

Those exceptions must not cross into the interpreter. `get_field` already deals with that: it restores a Python error and turns any other `std::exception` into a `RuntimeError`. The new method needs exactly the same translation, so I would move the try and its handlers into a small template, `guarded`, which runs a callable that returns a new reference. `get_field` then passes its one expression through it and keeps its present behaviour. The row count calls only C API functions and `size()`, so it can return their result directly.

The count is there because detaching is otherwise hard to observe. Without it, a caller cannot tell whether a record still pins a table or how large that table is, and a test would have to go through the garbage collector's referents. It reads the capsule pointer with a null name, which matches how the capsule is created. If that lookup ever failed, CPython would already have set an error, so returning null is correct. The attribute is registered with a null setter, and CPython itself refuses assignment to it.

Both names carry the same mangled prefix as the fields, because this type keeps everything private to the reader layer. The method table has to be static for the same reason as the getset table: the type keeps pointers into it. Some comments need to follow as well. The file's opening comment says that every getter and setter passes on a field number, which the row count does not do, and the comment about kernels reading decoded fields without a Python object per field does not hold for a detached record.

Garbage collection needs no new code. `traverse` and `clear` already visit the table and all the slots, and `Py_CLEAR` accepts a table that is already null. Native code that reads records directly is the part I would check. The retention time helper looks at the slot first and accepts an exact float, which is what decoding stores, so it works on a detached record. Other kernels probably treat a missing table as they do for a record built by hand, and go through the slots, but that still has to be confirmed.

A test should read every field of one record, detach a second record for the same row, and compare the two field by field. It should check the row count before and after, the None fields of a record built by hand, a second detach, and a value assigned before detaching. It should also confirm that a sibling record from the same block still decodes its fields afterwards, since detaching gives up only one reference. The trade-off is worth stating in the documentation: a detached record holds an object for every field, so this suits a few kept records and not a whole analysis.

@@ -1,8 +1,9 @@
 /*
  * Defines InternalSpectrumDescription as a heap type built directly with the CPython C API. Its
- * getset table has one private, name-mangled attribute per spectrum field, and every getter and
- * setter passes the field number carried in the closure to description_field or
- * set_description_field. Each instance holds a table reference plus an array of slot objects, so
+ * getset table has one private, name-mangled attribute per spectrum field, whose getter and setter
+ * pass the field number carried in the closure to description_field or set_description_field, and
+ * a read-only one that counts the rows of the shared table. The detach method fills every slot and
+ * lets that table go. Each instance holds a table reference plus an array of slot objects, so
  * traverse and clear walk both. dealloc untracks the object, clears it, frees it and then drops
  * the type reference. register_spectrum_description runs during module init and raises if the type
  * cannot be created.
@@ -32,6 +33,7 @@
 
 int clear(PyObject* self) {
   auto* d = reinterpret_cast<D*>(self);
+  // Already null for a record that was built by hand or detached.
   Py_CLEAR(d->table);
   // Py_CLEAR nulls each slot before dropping it, so a dealloc after a collector clear finds
   // nothing left to release.
@@ -50,17 +52,34 @@
   Py_DECREF(type);
 }
 
-PyObject* get_field(PyObject* self, void* closure) {
+// Runs `make`, which returns a new reference. No C++ exception may cross into the interpreter, so
+// a Python error is restored and any other error becomes a RuntimeError.
+template <typename F>
+PyObject* guarded(F make) {
   try {
-    // release hands the new reference to CPython. No C++ exception may cross into the interpreter,
-    // so a Python error is restored and any other error becomes a RuntimeError.
-    return description_field(reinterpret_cast<D*>(self), field_of(closure)).release().ptr();
+    return make();
   } catch (nb::python_error& e) {
     e.restore();
   } catch (const std::exception& e) {
     PyErr_SetString(PyExc_RuntimeError, e.what());
   }
   return nullptr;
+}
+
+PyObject* get_field(PyObject* self, void* closure) {
+  // release hands the new reference to CPython.
+  return guarded([&] {
+    return description_field(reinterpret_cast<D*>(self), field_of(closure)).release().ptr();
+  });
+}
+
+// How many decoded rows this record keeps alive through its table.
+PyObject* get_table_rows(PyObject* self, void*) {
+  auto* d = reinterpret_cast<D*>(self);
+  if (!d->table) return PyLong_FromLong(0);
+  // The capsule has no name; a null pointer comes with a Python error already set.
+  auto* rows = static_cast<const SpectrumTable*>(PyCapsule_GetPointer(d->table, nullptr));
+  return rows ? PyLong_FromSize_t(rows->size()) : nullptr;
 }
 
 int set_field(PyObject* self, PyObject* value, void* closure) {
@@ -73,6 +92,19 @@
   return 0;
 }
 
+// Makes the record independent of the table it shares with the rest of its block.
+PyObject* detach(PyObject* self, PyObject*) {
+  return guarded([&]() -> PyObject* {
+    auto* d = reinterpret_cast<D*>(self);
+    // Reading a field keeps its value in the slot. The table goes only after the last one, so a
+    // failure on the way leaves a record that can still decode the rest.
+    if (d->table)
+      for (int f = 0; f < kSpectrumFieldCount; ++f) description_field(d, f);
+    Py_CLEAR(d->table);
+    Py_RETURN_NONE;
+  });
+}
+
 }  // namespace
 
 void register_spectrum_description(nb::module_& m) {
@@ -82,6 +114,14 @@
   for (int f = 0; f < kSpectrumFieldCount; ++f)
     fields.add(std::string("_InternalSpectrumDescription__") + kSpectrumFieldNames[f], get_field,
                set_field, f, nullptr);
+  fields.add("_InternalSpectrumDescription__table_rows", get_table_rows, nullptr, 0,
+             "Rows of the decoded table this record keeps alive; 0 when it holds no table.");
+  // Static for the same reason as the fields.
+  static PyMethodDef methods[] = {
+      {"_InternalSpectrumDescription__detach", detach, METH_NOARGS,
+       "Make the value of every field now and let go of the decoded table. The record then holds "
+       "one object per field, so this suits a few records kept for long."},
+      {nullptr, nullptr, 0, nullptr}};
   static PyType_Slot slots[] = {
       {Py_tp_new, reinterpret_cast<void*>(new_empty_record)},
       {Py_tp_dealloc, reinterpret_cast<void*>(dealloc)},
@@ -90,10 +130,13 @@
       {Py_tp_getset, fields.finish()},
       {Py_tp_doc, const_cast<char*>("Description of one spectrum. Fields are private, reached by "
                                     "their mangled names; a record built with no arguments has "
-                                    "every field None.")},
+                                    "every field None. A record made from a block shares the "
+                                    "block's decoded table until it is detached.")},
+      {Py_tp_methods, methods},
       {0, nullptr}};
   // Written with the C API for speed: an analysis makes one description per spectrum
-  // and the kernels read its decoded fields directly, without a Python object per field.
+  // and the kernels read its decoded fields directly, without a Python object per field (a
+  // detached record has those objects instead of the table).
   static PyType_Spec spec = {"vorn_data_access._internal._description.InternalSpectrumDescription",
                              sizeof(D), 0,
                              Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC, slots};
